The choice control opens its option list just below itself, wherever the control stands. When the control is low in the menu window, or the list is long, the lower options fall past the window's bottom edge, where they can be neither seen nor picked. A list that fits below should open exactly where it does now. One that does not should open just above the control if there is room there. If neither side has room, the list should move up to stay inside the window, even if it covers the control. Any option list no taller than the window should then be fully usable.

When the control is hovered and clicked, `choice_control` calls `push_popup` with a fixed position: the list's left edge is `x + w - LIST_W` and its top is `y + 32`. That is the control's height of 30 plus a gap of 2. Nothing in that call looks at how many options there are or how far down the window the control sits. `choice_list` computes the list's height only later, when it draws, and it uses that height for the background shape and for the outside-press test, not for placement.

The height is `LIST_ROW` per option plus 8, so four options take 120 logical pixels. The window is `MENU_HEIGHT`, 600 logical pixels, high. A control at `y` 500 with four options therefore gets a list from 532 to 652. Its rows start at 536, 564, 592 and 620, so the third is cut by the window edge and the fourth lies wholly outside. The user has no way to reach that fourth option, since the list does not scroll. The setting rows pass whatever `y` their page layout gives them, and the monitor choice probably has one option per connected monitor, so neither the position nor the length is fixed by the control itself.

I want to decide the position once, at the moment of opening, because `choice_control` knows both the control's `y` and the option count there. The alternative is to shift the list inside `choice_list` while drawing. At that point only the popup's own corner is known, so opening above the control would mean working back to the control's position from it. `Popup` already stores the corner, so a better `y` in that field needs no new state, and drawing and hit testing both follow it through `py`.

The rule goes into a small helper, `list_top`, with three outcomes in order of preference. If the list ends at or before `MENU_HEIGHT` when placed below, it stays there. Otherwise, if its top is at least 0 when placed 2 pixels above the control, it goes there. Otherwise its bottom edge is aligned with the window's bottom. In this last case the list may cover the control, which I accept: the alternative is options nobody can pick, and a press outside the list still closes it.

For the control at 500 with four options, the present `y` is 532. The new one is 500 - 2 - 120 = 378, so the list ends at 498, just above the control. For twelve options at `y` 300 the height is 344. Today the list runs from 332 to 676. Placed above, it would start at -46, so it instead goes to 600 - 344 = 256 and ends exactly at the window's bottom edge.

The boundary deserves care. A four-option list for a control at 448 starts at 480 and ends at exactly 600, which is still inside, so the comparison has to be `<=` and that list must not move. Lists that fit today keep their `y + 32`. A list taller than the window cannot fit anywhere. For that I clamp the top to 0 with `std::max`, so that its first options stay in view; that takes more than 21 options, and a scrolling list would be a separate piece of work.

The height must be the same in the placement and in the drawing, so I move the formula into `list_height` and use it in both. The 4 pixels above the first row are half of the 8 in that formula, so `LIST_PAD` names them in both the height and the row position. The control's 30 becomes `CHOICE_H`, since the placement depends on it too. All these values stay as they are. The new constants and helpers are local to this file, and the signature of `choice_control` does not change.

A test should open a choice at several heights and check the stored popup's `y`: 480 for four options at 448, 378 at 500, and 256 for twelve options at 300. It should also pick the last option of a list that opened above the control and check the setting. One thing still to check is `popup_offset`, which `popup_draw` adds to every popup's `y`. It is probably a small shift while the popup opens. If it can rest at a nonzero value, the list would end up that far from the chosen place.

@@ -1,6 +1,7 @@
 // The choice control and its option list, and the one entry point that draws whichever popup is
 // open. A popup takes the menu's clicks while it is open: a press inside it acts, a press outside
 // only closes it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -13,7 +14,10 @@
 
 namespace {
 
+constexpr float CHOICE_H = 30;  // the control's height
 constexpr float LIST_W = 148, LIST_ROW = 28;
+constexpr float LIST_PAD = 4;  // above the first row and below the last
+constexpr float LIST_GAP = 2;  // between the control and its list
 constexpr uint32_t GLYPH_CHECK = 0xF00C;
 
 // An optional sign, then only digits; anything else, or a number past 64 bits, is 0.
@@ -27,12 +31,27 @@
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+float list_height(size_t count) { return LIST_ROW * static_cast<float>(count) + 2 * LIST_PAD; }
+
+// The top of a list of `count` options for a control with its top at y: below the control when
+// the list ends inside the window there, else above it when it starts inside the window there.
+// With room on neither side it ends at the window's bottom edge, over the control if need be; one
+// taller than the window starts at the top edge.
+float list_top(float y, size_t count) {
+  const float h = list_height(count);
+  const float below = y + CHOICE_H + LIST_GAP;
+  if (below + h <= MENU_HEIGHT) return below;
+  const float above = y - LIST_GAP - h;
+  if (above >= 0) return above;
+  return std::max(0.0f, MENU_HEIGHT - h);
+}
+
 }  // namespace
 
 void Menu::choice_control(std::string_view key, std::string_view shown, float size,
                           std::span<const ChoiceOption> options, bool numeric, float x, float y, float w, float dt) {
-  const bool hovered = inside(x, y, w, 30);
-  hover_card(key, x, y, w, 30, hovered, dt);
+  const bool hovered = inside(x, y, w, CHOICE_H);
+  hover_card(key, x, y, w, CHOICE_H, hovered, dt);
   label(FONT_TEXT, shown, size, 0xEDEAE9, 0, x + 9, y + 15);
 
   const bool open = popup && popup->key == key && std::holds_alternative<ChoiceList>(popup->body);
@@ -43,15 +62,15 @@
   for (const ImVec2& p : points) draw_list->PathLineTo(ImVec2((cx + p.x * c - p.y * sn) * s, (cy + p.x * sn + p.y * c) * s));
   draw_list->PathStroke(rgba(0x9B928E, alpha_byte(255)), 0, 1.6f * s);
 
-  // The list is right-aligned with the control, 2 px below it.
+  // The list is right-aligned with the control, below or above it as the window has room.
   if (hovered && clicked)
-    push_popup(Popup{std::string(key), x + w - LIST_W, y + 32,
+    push_popup(Popup{std::string(key), x + w - LIST_W, list_top(y, options.size()),
                      ChoiceList{std::vector<ChoiceOption>(options.begin(), options.end()), numeric}});
 }
 
 bool Menu::choice_list(const Popup& p, const ChoiceList& list, SettingsStore& settings, bool act, float px, float py,
                        float dt) {
-  const float h = LIST_ROW * static_cast<float>(list.options.size()) + 8;
+  const float h = list_height(list.options.size());
   shape(px, py, LIST_W, h, 8, 0xFF24201Eu, 0xFF36312Fu);
   const std::string current = list.numeric
                                   ? std::to_string(saturate<int64_t>(std::trunc(settings.get_number(p.key, 0))))
@@ -59,7 +78,7 @@
   bool close = act && !inside(px, py, LIST_W, h);
   for (size_t i = 0; i < list.options.size(); ++i) {
     const ChoiceOption& o = list.options[i];
-    const float ry = py + 4 + LIST_ROW * static_cast<float>(i);
+    const float ry = py + LIST_PAD + LIST_ROW * static_cast<float>(i);
     const std::string row_id = "pop:" + p.key + ":" + std::to_string(i);
     const bool hovered = hover_bg(row_id, px + 4, ry, 140, LIST_ROW, 5, dt);
     label(FONT_TEXT, o.label, 13, 0xEDEAE9, 0, px + 12, ry + 14);
